Some tutorial steps end when the player opens or closes a panel: 3, 17, 18 and 22. Those step numbers are written out twice, once where the panel state is checked and once where it is decided whether a step is watched, and only a comment asks that the two lists agree. A step missing from the second list is silently never watched. The panel state that a step waits for should be stated once, together with the rest of that step's description, and should be readable without knowing the numbers. The tutorial must behave exactly as before.

`PanelsDone` switches on bare step numbers: case 3 wants the creature's card, cases 17 and 22 want the bag open on weapons, and case 18 wants the bag, the map, the sniper panel and the creature's card closed. `WatchesPanels` repeats the same four numbers in a chain of comparisons. The comment above it admits the weakness, because it says that a step added only to the switch would never be watched. The compiler cannot notice such a slip, and at run time nothing fails visibly: the step just stays open until the player uses its button.

The numbers also sit in the wrong place. `kSteps` already has one row per step with its text key, its target and whether it waits for the player, so it is where a maintainer looks to learn what a step does. The row for 17 says `true` for `acts`, but nothing there tells that the step ends when the bag is open on weapons. To find that out, I have to search for the number further down.

I therefore add the awaited panel state to the row. A small enumeration, `PanelGoal`, names the three conditions `CreatureCard`, `WeaponBag` and `AllClosed`, plus `None` for a step that watches no panel. `StepInfo` gets a last field, `goal`, that defaults to `None`, so the rows that watch nothing can stay as they are. `GoalOf` reads the field for a step number. `PanelsDone` switches on that goal, and `WatchesPanels` becomes the question whether the goal is something other than `None`. Both answers then come from the same row and cannot disagree about which steps are involved.

A smaller remedy would be to let `PanelsDone` return a `std::optional<bool>`, empty for a step without a panel condition. That removes the second list, but the step numbers stay in a switch away from the table, and a caller would need the game screen at hand before it could learn that there is nothing to watch. A function pointer in each row would also work, but it hides the three conditions behind three more functions. The enumeration keeps the table plain data and the conditions side by side.

Take step 17 with the bag open on weapons. Today case 17 matches and `PanelsDone` returns true, and `WatchesPanels(17)` is true through its second comparison in the list. With the new lines the row gives `WeaponBag`, whose case evaluates the same expression, and `WatchesPanels(17)` is true because the goal is not `None`. Step 4 gets false from both functions today, through `default` and through the failed comparisons, and it gets false from both afterwards because its goal is `None`. Now suppose that step 23 should one day wait for closed panels. Today a new `case 23` alone leaves `WatchesPanels(23)` false, whereas `AllClosed` in its row is enough afterwards.

The value 0 matters too, since `AwaitedStep` uses it for no awaited step. No row carries the number 0 as far as the rows around these places go, and `GoalOf` answers `None` whenever `Info` finds no row, so such a number is not watched, as today. One limit remains: the goal is meant for a step that waits for the player, so a row that sets it without `acts` would probably never have it checked. I say so in the field's comment. All four rows concerned already have `acts` set to true.

Both functions keep their names, parameters and results, so their callers need no change. The lookup now walks the table instead of comparing four numbers, which is negligible for a table this short. I leave `default` out of the switch, so that a compiler with the usual warnings points at a goal that someone adds without a case.

These helpers are local to the file, so a test has to go through the overlay. It should show step 17 with the bag closed, open the bag on weapons, and expect `AwaitedStep()` to be 0 and `PlayerSteps()` to contain 17. The same check for 3, 18 and 22 covers the remaining goals, and for 18 it is worth leaving the map open once to confirm that closing the bag alone does not complete the step.

@@ -28,6 +28,14 @@
 
 using engine::Node;
 
+// The state of the game's panels that completes a step.
+enum class PanelGoal {
+  None,          // the step watches no panel
+  CreatureCard,  // the creature's card is shown
+  WeaponBag,     // the bag is open on weapons
+  AllClosed,     // the bag, the map, the sniper list and the creature's card are closed
+};
+
 // What each step explains, and the part of the game screen it points at
 // (a path under the screen, with the name the speech box gives it).
 struct StepInfo {
@@ -38,6 +46,8 @@
   const char* target;
   const char* lookKey;
   bool acts = false;  // waits for the player's own action
+  // Only for a step that acts: the others are never awaited.
+  PanelGoal goal = PanelGoal::None;
 };
 
 constexpr const char* STATUS = "Left/Status";
@@ -69,7 +79,7 @@
     {1006, "TUTORIAL_UI_6", SKILL, AT_SKILL},
     {1, "TUTORIAL_MSG_GET1", LOG, AT_LOG, true},
     {2, "TUTORIAL_MSG_MV1", PAD, AT_PAD, true},
-    {3, "TUTORIAL_MSG_NPC1", LOG, AT_LOG, true},
+    {3, "TUTORIAL_MSG_NPC1", LOG, AT_LOG, true, PanelGoal::CreatureCard},
     {4, "TUTORIAL_MSG_NPC2", LOG, AT_LOG, true},
     {5, "TUTORIAL_MSG_IT1", LOG, AT_LOG, true},
     {6, "TUTORIAL_MSG_CUS1", SKILL, AT_SKILL, true},
@@ -85,12 +95,12 @@
     {14, "TUTORIAL_MSG_MV2", PAD, AT_PAD, true},
     {15, "TUTORIAL_MSG_EG2", STATUS, AT_STATUS},
     {16, nullptr, STATUS, AT_STATUS},
-    {17, "TUTORIAL_MSG_IV1", INVENTORY, AT_INVENTORY, true},
-    {18, "TUTORIAL_MSG_IV2", LOG, AT_LOG, true},
+    {17, "TUTORIAL_MSG_IV1", INVENTORY, AT_INVENTORY, true, PanelGoal::WeaponBag},
+    {18, "TUTORIAL_MSG_IV2", LOG, AT_LOG, true, PanelGoal::AllClosed},
     {19, "TUTORIAL_MSG_MV2", PAD, AT_PAD, true},
     {20, "TUTORIAL_MSG_EG1", ACTIONS, AT_ACTIONS},
     {21, "TUTORIAL_MSG_IT1", LOG, AT_LOG, true},
-    {22, "TUTORIAL_MSG_IV1", INVENTORY, AT_INVENTORY, true},
+    {22, "TUTORIAL_MSG_IV1", INVENTORY, AT_INVENTORY, true, PanelGoal::WeaponBag},
     {23, "TUTORIAL_MSG_IV3", LOG, AT_LOG, true},
     {24, "TUTORIAL_MSG_MV2", PAD, AT_PAD, true},
     {25, "TUTORIAL_MSG_BT1", ACTIONS, AT_ACTIONS},
@@ -266,28 +276,32 @@
 
 namespace {
 
-// Whether the step's panel is as the step asks: the bag open on weapons, the
-// creature's card shown, or every panel closed.
+// The goal in the step's row of kSteps; None for a number without a row.
+PanelGoal GoalOf(int32_t step) {
+  const StepInfo* info = Info(step);
+  return info ? info->goal : PanelGoal::None;
+}
+
+// Whether the panels are as the step's goal asks; false for a step without one.
 bool PanelsDone(int32_t step, const CanvasGame& game) {
   auto open = [](const auto& n) { return n && n->activeInHierarchy(); };
-  switch (step) {
-    case 3:
+  // No default, so that the compiler can point out a goal without a case.
+  switch (GoalOf(step)) {
+    case PanelGoal::CreatureCard:
       return open(game.creature().npcInfoPanel);
-    case 17:
-    case 22:
+    case PanelGoal::WeaponBag:
       return open(game.inventory().inventoryPanel) &&
              game.invenSelectType == GameStruct::ItemType::WEAPON;
-    case 18:
-      // Step 18 needs all four panels closed, not just the bag of step 17.
+    case PanelGoal::AllClosed:
       return !open(game.inventory().inventoryPanel) && !open(game.map().mapPanel) &&
              !open(game.sniper().sniperPanel) && !open(game.creature().npcInfoPanel);
-    default: return false;
-  }
-}
-
-// Must name the same steps as the cases in PanelsDone; a step added only there would never be
-// watched.
-bool WatchesPanels(int32_t step) { return step == 3 || step == 17 || step == 18 || step == 22; }
+    case PanelGoal::None:
+      break;
+  }
+  return false;
+}
+
+bool WatchesPanels(int32_t step) { return GoalOf(step) != PanelGoal::None; }
 
 }  // namespace
 
